When a stage has changed and the player's old best run no longer clears it, loadBestRun sets the run aside before the next clear replaces it. If that fails, the problem text only says "not a clear of this stage", with no hint that the run is about to be lost or why. It can also claim "kept as" when something else already stands at that name. Please state the reason when the run cannot be kept, claim it is kept only when it really is, and keep trying on later loads while the file and stage are unchanged.

keepAsOlderStageRun copies a best run that no longer clears its stage to a name built from the path, ".old-" and a hash of the content. It returns that name, or an empty string on failure. Its std::error_code is a local variable, so the reason for a failure is discarded inside the function. loadBestRun then sees only an empty string and falls back to "not a clear of this stage". The player is told that the run was refused, but not that no copy of it exists.

That missing detail matters because the file is treated as no best run at all, so the next clear replaces it. A player who reads that a folder is not writable or that the disk is full can still act in time. The reason already exists as an error code, so the simplest remedy is to let the caller own the variable and pass it by reference, the way readRegularFile already reports its failures. Returning a struct with a name and an error would also work, but it adds a type for something that the code already expresses with an error argument.

The second weakness is the test after createFileAtomically. Any failure other than file_exists returns an empty string, so file_exists counts as success. That is right when an earlier load has kept the same content, which is the common case and has to go on working. It is wrong when a folder or a file with other content stands at that name, because the function then reports a copy that was never made. The hash in the name makes a clash unlikely, but it says nothing about what is actually there. I therefore read the existing file back with the same size limit and link rule as the first read, and accept it only if its content is equal. Otherwise the error remains file_exists, which describes the obstacle accurately.

The third point is timing. CachedBestRun remembers a refusal, and the result is reused while the file and the stage stay as they were. A temporary failure at the first load would therefore never be retried during repeated attempts at the same stage, even after the player has freed some space. I add an unkept flag to the cached entry and try the copy again on each later load that finds it set. Dropping the whole cached entry instead would also retry, but it would replay the record every time, and avoiding that is the purpose of the cache.

A retry does cost a read of the replay file and usually an attempt to write it, on every load while the failure lasts. I accept that because the read is bounded by maxReplayFileBytes and the flag is cleared as soon as the copy exists. The retry leaves problem empty whether it succeeds or not, since loadBestRun promises to explain a refusal the first time only.

Take a file rep1 whose run no longer clears, in a folder where the copy fails with a permission error. At present the text is "not a clear of this stage". With the change it is "not a clear of this stage; could not keep it: " followed by the system's message for that error. If a folder occupies the hashed name, the present text says "kept as" with that name, whereas the new text gives the message for file_exists.

When the copy succeeds, or an identical copy is already there, the text is still "not a clear of this stage; kept as " plus the name. The return value is a null pointer for a refused run in every one of these cases, so callers such as the stage selection and the play scene get the same answer as before. Only the failure text changes for them.

A test should put a folder at the hashed name, load the changed stage and expect the reason rather than "kept as". It should then remove the folder, load again with the same file and stage, and expect the copy to exist with the original content and problem to be empty. Another case should load a run whose identical copy already exists and expect the "kept as" text.

@@ -13,14 +13,25 @@
     std::optional<FileStamp> stamp;
     Stage stage;
     std::optional<InputRecord> record; // nullopt: the file was refused
+    bool unkept = false;               // refused as an older stage's run, and no copy of it made yet
 };
+
+// Whether a file with exactly this content stands at `path`: the copy an earlier refusal made,
+// rather than a folder, a link or another file that happens to have its name.
+bool holdsContent(const std::string& path, const std::string& content, std::int32_t longestRun) {
+    std::error_code error;
+    const std::optional<std::string> held =
+        readRegularFile(path, {maxReplayFileBytes(longestRun), false, false}, error);
+    return held && *held == content;
+}
 
 // A player's best run of a stage as it was before the stage changed is still their run: it is
 // kept beside the file under a name of its own before the next clear replaces it. The name carries
 // the content's hash, so keeping the same file again finds it kept and never overwrites another.
 // The copy is read without following a link, as the file must be the game's own.
-std::string keepAsOlderStageRun(const std::string& path, std::int32_t longestRun) {
-    std::error_code error;
+// Gives the name it is kept under, or "" with the reason in `error` when it could not be kept;
+// a name taken by anything but the same content is such a failure (file_exists).
+std::string keepAsOlderStageRun(const std::string& path, std::int32_t longestRun, std::error_code& error) {
     const std::optional<std::string> content =
         readRegularFile(path, {maxReplayFileBytes(longestRun), false, false}, error);
     if (!content) return "";
@@ -30,8 +41,9 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".old-%016llx", static_cast<unsigned long long>(hash));
     const std::string kept = path + suffix;
-    if (!createFileAtomically(kept, *content, &error) && error != std::errc::file_exists) return "";
-    return kept;
+    if (createFileAtomically(kept, *content, &error)) return kept;
+    if (error == std::errc::file_exists && holdsContent(kept, *content, longestRun)) return kept;
+    return "";
 }
 } // namespace
 
@@ -48,11 +60,17 @@
             if (stamp) problem = error.message();
             cache->record.reset();
         } else if (!clearsAsClaimed(stage, *cache->record)) {
-            const std::string kept = keepAsOlderStageRun(path, framesForTimeLimit(stage.timeLimit));
-            problem =
-                kept.empty() ? "not a clear of this stage" : "not a clear of this stage; kept as " + kept;
+            const std::string kept = keepAsOlderStageRun(path, framesForTimeLimit(stage.timeLimit), error);
+            cache->unkept = kept.empty();
+            problem = "not a clear of this stage; " +
+                      (cache->unkept ? "could not keep it: " + error.message() : "kept as " + kept);
             cache->record.reset();
         }
+    } else if (cache->unkept) {
+        // The next clear would still replace the only copy, and what stood in the way (a full disk,
+        // say) may be gone by now. Tried without a word: the refusal was explained the first time.
+        std::error_code error;
+        cache->unkept = keepAsOlderStageRun(path, framesForTimeLimit(stage.timeLimit), error).empty();
     }
     return cache->record ? std::make_unique<InputRecord>(*cache->record) : nullptr;
 }
